The replay tests only cover reading. Nothing in them checks that a replay written by `format_replay` can be read back, so a run could be recorded and then play differently without a test noticing. Please cover writing: a written replay should give back the same keys on each frame, with its comment lines first, no line for a frame where the held keys stay the same, and taps and pad input left out. The reading tests should also look at the complete list of held keys on every frame they read, not a few entries of it.

The tests in these places go one way: they hand a literal text to `parse` and look at the steps that come out. The other direction is `format_replay`, which `platform/replay.h` declares next to `parse_replay`. Its contract is one line per change of the held keys, an end line, and optional comment lines first. If it writes a wrong frame number or a key name that the reader refuses, no check here fails. That matters because the header promises that a replayed run is the same every time.

The reading checks are also thinner than they look. In `KeysHoldFromTheirFrameUntilTheNextLine`, each frame is compared through `keys[0]` and `keys[1]` only. For frame 3 the expected pair is `KEY_RIGHT` and `KEY_A`, so a stray third key in `keys[2]` passes. The other test reads a text where five keys go down at frame 2 and the run ends at 12, yet it looks only at `steps[0]` and `steps[11]`. If the parser pressed those keys at frame 3 instead of frame 2, both of those steps would still be right.

The two gaps belong together, because a comparison between written and read replays is only as good as its comparison of keys. I therefore start with a small helper, `held_keys`, that returns the keys of a step up to the 0 that ends the list. It searches no further than `max_script_keys`, so a step whose list fills the whole array is safe too. Comparing two such vectors checks the length and the order at once, and a failure prints both lists.

With that helper, the expected table of the first test becomes one key list per frame, and the last frame expects an empty list. No check gets weaker: an expected list of just `KEY_RIGHT` still requires `keys[0]` to be `KEY_RIGHT` and `keys[1]` to be 0. In the second test a loop covers frames 0 to 11, expecting no key before frame 2 and all five keys from there on. The parser that is one frame late now fails at frame 2, where the list is empty instead of holding five keys. The terminating 0 after the fifth key stays covered, since a sixth entry would make the list longer.

For writing, the main check is a round trip. `expect_reads_as` parses a text into a buffer of exactly `count` steps and requires that count back, then one tick and the same held keys on each frame. Both reading tests pass their parsed steps through `format_replay` and this helper. That covers a run that starts with a key down, one that starts with two empty frames, and one that ends with keys still held, where only the end line tells how long they stay down.

I considered comparing the written text with a complete literal instead. That would also fix details the header leaves open, such as whether a run that begins with no key gets a `0 -` line or simply starts at its first key. Both forms mean the same run, so the test should accept either. The round trip checks the meaning, and only the documented properties of the text are checked directly.

Those properties get their own test, because a round trip cannot see them. The reader ignores comment lines, so a missing comment would go unnoticed. A writer that repeated the held keys on every frame would also read back correctly. The test uses four steps: Left, Left, Left with Space, then nothing. From the header I expect the two comment lines, then lines for frames 0, 2 and 3, and the end line at 4. The text must therefore begin with the two comments and contain no line that starts with frame 1.

The same test then gives step 1 a tap of `KEY_UP`, a pressed pad button and a stick position, and formats the steps again with the same comments. The header says that taps and pads are left out, so the result must equal the earlier text exactly. Comparing two outputs of the same function avoids guessing at any spelling.

The round trip does assume that the writer keeps the order of the keys in a step. That is probably so, since a step holds a plain list and the first test already expects the reader to keep the order of the line. The helper puts the written text in a `SCOPED_TRACE`, so a failure shows what was actually written. Apart from `<algorithm>` for `std::find`, the tests need nothing new.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,27 @@
                       static_cast<int>(steps.size()), error, room);
 }
 
+// The keys a step holds, without the 0 that ends their list.
+std::vector<int> held_keys(const script_step& step) {
+  return std::vector<int>(step.keys, std::find(step.keys, step.keys + max_script_keys, 0));
+}
+
+// Expects `text` to be a replay of `count` frames, one tick each, that hold
+// the keys of `steps`.
+void expect_reads_as(const std::string& text, const std::vector<script_step>& steps, int count) {
+  SCOPED_TRACE(text);
+  std::vector<script_step> again(count);
+  char error[200] = "";
+  ASSERT_EQ(parse(text, again, error, sizeof error), count) << error;
+  for (int frame = 0; frame < count; frame++) {
+    EXPECT_EQ(again[frame].ticks, 1) << frame;
+    EXPECT_EQ(held_keys(again[frame]), held_keys(steps[frame])) << frame;
+  }
+}
+
 TEST(Replay, KeysHoldFromTheirFrameUntilTheNextLine) {
-  const int expected[6][2] = {{KEY_RIGHT, 0}, {KEY_RIGHT, 0}, {KEY_RIGHT, 0},
-                              {KEY_RIGHT, KEY_A}, {KEY_RIGHT, KEY_A}, {0, 0}};
+  const std::vector<int> expected[6] = {{KEY_RIGHT}, {KEY_RIGHT}, {KEY_RIGHT},
+                                        {KEY_RIGHT, KEY_A}, {KEY_RIGHT, KEY_A}, {}};
   const std::string text = "# a walk and a jump\n0 Right\n\n3 Right A\n5 -\n6 end\n";
   // Some editors begin a file with a byte order mark; it is not part of line 1.
   for (const std::string& start : {std::string(), std::string("\xEF\xBB\xBF")}) {
@@ -26,9 +45,9 @@
     ASSERT_EQ(parse(start + text, steps, error, sizeof error), 6) << error;
     for (int frame = 0; frame < 6; frame++) {
       EXPECT_EQ(steps[frame].ticks, 1);
-      EXPECT_EQ(steps[frame].keys[0], expected[frame][0]) << frame;
-      EXPECT_EQ(steps[frame].keys[1], expected[frame][1]) << frame;
+      EXPECT_EQ(held_keys(steps[frame]), expected[frame]) << frame;
     }
+    expect_reads_as(format_replay(steps.data(), 6), steps, 6);
   }
 }
 
@@ -38,10 +57,12 @@
   std::vector<script_step> steps(12);
   char error[200] = "";
   ASSERT_EQ(parse("2 Left Right Up Down A\n12 end\n", steps, error, sizeof error), 12) << error;
-  EXPECT_EQ(steps[0].ticks, 1);
-  EXPECT_EQ(steps[0].keys[0], 0);
-  const int five[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_A, 0};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(steps[11].keys[i], five[i]) << i;
+  const std::vector<int> five = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_A};
+  for (int frame = 0; frame < 12; frame++) {
+    EXPECT_EQ(steps[frame].ticks, 1) << frame;
+    EXPECT_EQ(held_keys(steps[frame]), frame < 2 ? std::vector<int>() : five) << frame;
+  }
+  expect_reads_as(format_replay(steps.data(), 12), steps, 12);
 }
 
 TEST(Replay, RefusesWhatIsNotAReplay) {
@@ -73,4 +94,20 @@
   }
 }
 
+// The comments come first, a frame that changes nothing has no line, and taps
+// and the pad are left out.
+TEST(Replay, WritesTheChangesOfHeldKeysUnderTheComments) {
+  std::vector<script_step> steps = {
+      {1, {KEY_LEFT}}, {1, {KEY_LEFT}}, {1, {KEY_LEFT, KEY_SPACE}}, {1, {}}};
+  const std::vector<std::string> comments = {"a walk", "and a shot"};
+  const std::string text = format_replay(steps.data(), 4, comments);
+  EXPECT_EQ(text.find("# a walk\n# and a shot\n"), 0u) << text;
+  EXPECT_EQ(text.find("\n1 "), std::string::npos) << text;
+  expect_reads_as(text, steps, 4);
+  steps[1].taps[0] = KEY_UP;
+  steps[1].pad_buttons = 1;
+  steps[1].pad_axes[0] = -128;
+  EXPECT_EQ(format_replay(steps.data(), 4, comments), text);
+}
+
 }  // namespace
